CPhaseSequencerTest promises that every intro, outro and game-over outro hands the state back once, but it stops watching too soon. The number of hand-backs is read as soon as a sequence ends or is stopped, so a second one arriving in a later frame goes unnoticed and the test still passes. A level told twice would move on twice. The tests should keep the processor running for a while after a sequence has ended or been stopped, and fail if the state is handed back again. Stopping intros 1 to 3 and outros 6 to 8 should be covered too.

The weak spot is the moment at which the hand-back is counted. In the test that runs the sequences, `mLevel.Count("state")` is compared with 1 together with `PendingMotions()`, right after `RunToEnd()` returns. Further down, `RunUntilIdle()` runs more frames, and after it only `AnyBlockAnimated()` and `ExpectNothingLeft()` are checked. Nobody looks at the count again for that sequence, although the processor has moved on in the meantime.

That matters because the hand-back is an event and not a state. `RecordingLevel::HandleState()` appends "state" to `mCalls`, so a duplicate shows only if somebody counts after it has happened. Something can still happen after the end of an intro, because the block under the ball is still being bumped at that point. If the end of that bump led to the sequencer's end check once more, the level would be told a second time, and in the real game that means a second step of its state handling.

Take intro 1 as the example and suppose that a late follow-up calls `HandleState()` again while `RunUntilIdle()` runs. With the present lines the count is 1 when it is compared, so the check passes. It is then 2 when `ExpectNothingLeft()` runs, which does not look at it, and the test stays green. With the new lines the count is compared again after the field is idle, 2 does not equal 1, and the failure names sequence 1.

The same gap exists after `Stop()`. The stopped game-over outro is checked with `ExpectNothingLeft("game over stopped")` and then with a count of 1, which is the hand-back of the outro that ran before it. No frame is dispatched between `Stop()` and that comparison, so it proves only that `Stop()` itself does not call the level. The more interesting mistake is a follow-up that survives the stop and fires a few frames later. The present check cannot see that mistake unless the follow-up also holds one of the things `ExpectNothingLeft()` looks at.

I put the check into one fixture helper, `ExpectStateStaysAt`, which takes the expected count. It verifies that the sequencer is not running, compares the count as it stands, then dispatches 200 frames and compares after each one. Comparing per frame costs next to nothing and lets the message say how many frames after the end the extra call came. I use `ASSERT_EQ` inside the helper, so the first wrong frame ends it and does not print the same failure up to 200 times.

A simpler option is to move the existing count in the first test below `RunUntilIdle()`. That would lose the information that the state has already been handed back when the sequence reports its end, so I keep that check where it is and add the later one. It also would not help the stopped cases: once no process but one is left, `RunUntilIdle()` probably returns at once without dispatching anything. A fixed number of frames does not depend on what the processor believes is still running. The number 200 is a judgement, long enough to give a forgotten follow-up a fair chance and short enough not to slow the test down.

The position of the new call matters in the first test. The checks on the ball and on the bumped block describe the instant of the end, so they must not see 200 extra frames. I therefore place the call after `ExpectNothingLeft(context)`, just before the ball is shown again. In the game-over test it goes in the same position, after everything else about that field has been checked.

The case where a level is started again during an intro has no look at the level at all. It checks processes, instances and tracks after `ReleaseTracks()`, but two intros have been cut short by then and neither may hand anything back. The count there is still 1 from the earlier outro, so the helper is called with 1. `ReleaseTracks()` is declared to stop any sequence, which makes the helper's check that nothing is running correct here too.

For the stop itself I add one test that goes through intros 1 to 3 and outros 6 to 8 on the four by three field. Each is stopped directly after its start, when all 12 motions are pending, so nothing has finished and the expected count is 0. I do not stop at a later frame, because how far each sequence has got by then depends on the configured speeds, and the test would then rest on numbers it does not control. The count is never reset in that loop, so a late call from one stopped sequence also fails the ones after it.

Only the test changes. The sequencer is documented to tell the level when a sequence has ended and to end its processes without their follow-ups on `Stop()`, and the new expectations follow from exactly that. The extra frames go through `DispatchFinished(1.0f)` alone and leave the ball alone, because after an end or a stop no sequence should be carrying it and its movement has no bearing on the count.

@@ -90,6 +90,21 @@
         EXPECT_EQ(mField.Effects().mShakeTrack, nullptr) << context;
         EXPECT_EQ(mSequencer.Emitter().mListIndex, -2) << context;
     }
+
+    // The sequence is over and the level has been told count times by now; it is not told again
+    // while the processor runs on.
+    void ExpectStateStaysAt(int32_t count, const std::string& context)
+    {
+        EXPECT_FALSE(mSequencer.Running()) << context;
+        ASSERT_EQ(mLevel.Count("state"), count) << context;
+        for (int32_t n = 1; n <= kFramesAfterEnd; ++n) {
+            mProcessor.DispatchFinished(1.0f);
+            ASSERT_EQ(mLevel.Count("state"), count) << context << ", " << n << " frames later";
+        }
+    }
+
+    // How long a late follow-up of an ended or stopped sequence is waited for.
+    static constexpr int32_t kFramesAfterEnd = 200;
 
     CPhaseSequencer mSequencer{
         {&App(), &mProcessor, &mField, &mBall, &mTracks, &mAnims, &mImages, &mLevel, nullptr}};
@@ -114,6 +129,7 @@
         EXPECT_EQ(mBall.Hidden(), intro) << context;
         ASSERT_TRUE(RunToEnd()) << context;
 
+        // The state is back by the time the sequence ends; the frames after it are watched below.
         EXPECT_EQ(mLevel.Count("state"), 1) << context;
         EXPECT_EQ(mSequencer.PendingMotions(), 0) << context;
         // Sequences 3 and 8 must have finished every diagonal of a 4 by 3 field.
@@ -137,6 +153,8 @@
         ASSERT_TRUE(RunUntilIdle()) << context;
         EXPECT_FALSE(AnyBlockAnimated()) << context;
         ExpectNothingLeft(context);
+        // Neither the frames until the field was idle nor later ones hand the state back again.
+        ExpectStateStaysAt(1, context);
         // The ball is shown again so the next sequence starts from the same ball.
         mBall.SetHidden(false);
     }
@@ -173,7 +191,8 @@
     mSequencer.Stop();
     EXPECT_FALSE(mSequencer.Running());
     ExpectNothingLeft("game over stopped");
-    EXPECT_EQ(mLevel.Count("state"), 1);
+    // Nor does a follow-up that outlived the stop hand it back some frames later.
+    ExpectStateStaysAt(1, "game over stopped");
 
     // A level started again during an intro: the field's blocks went back to the
     // pool and came out fresh before the next sequence stops the first.
@@ -187,6 +206,26 @@
     EXPECT_EQ(mProcessor.LiveProcesses(), 1);
     EXPECT_EQ(mAnims.Instances().Used(), mInstancesBefore);
     EXPECT_EQ(mTracks.Running().Used(), mTracksBefore - 7);
+    // Both intros were cut short, so the only hand-back is still the first outro's.
+    ExpectStateStaysAt(1, "intros released");
+}
+
+TEST_F(CPhaseSequencerTest, AStoppedIntroOrOutroDoesNotHandTheStateBack)
+{
+    // Each sequence is stopped right after its start, with all 12 motions pending, so none of them
+    // has a reason to tell the level. The calls are not cleared in between: a late one from any
+    // sequence fails those after it too.
+    for (int32_t sequence : {1, 2, 3, 6, 7, 8}) {
+        const std::string context = "stopped sequence " + std::to_string(sequence);
+        Board({"0123", "1230", "2301"}, 1, 2);
+        Start(sequence);
+        ASSERT_TRUE(mSequencer.Running()) << context;
+        EXPECT_EQ(mSequencer.PendingMotions(), 12) << context;
+        mSequencer.Stop();
+        ExpectStateStaysAt(0, context);
+        // An intro hides the ball at its start; the next sequence gets it visible.
+        mBall.SetHidden(false);
+    }
 }
 
 TEST_F(CPhaseSequencerTest, TheGameOverBlowsUpEveryCellOnceOnAnyFieldSize)
@@ -235,6 +274,8 @@
             EXPECT_LT(sounds, c.w * c.h) << context;
         }
         ExpectNothingLeft(context);
+        // The emptied field gives no cause to hand the state back a second time.
+        ExpectStateStaysAt(1, context);
         mBall.SetHidden(false);
     }
 }
